A stored value that breaks a box's typing rules also loosens them for what the user types next. In a digits-only box, a letter can replace a stored point, or be typed beside stored Arabic-Indic digits. In a bound box, a value longer than the design's limit leaves the longer limit in force even after the user has cleared it. Such values must still be shown whole and stay editable, but typed letters should be refused in those cases. The design's limit should return once the text fits it, and losing the undo history at that moment is acceptable.

The two rules concerned are the digits check in `DigitsOnlyValidator` and the length limit that `BoundTextBox` takes from its design. Both make room for a stored value that does not obey them, which is right, because a save must not write such a value back changed. The trouble is that the room made for the stored value is also open to whatever the user types afterwards.

The digits check compares two counts. `validate` first turns the digits of `input` into 0-9, then refuses the edit only if `others(input)` is greater than `others(m_held)`, where `others` counts the characters outside '0' to '9'. A count does not say which characters they are. If the box holds "12.5" and the user selects the point and types "x", the input is "12x5". Both counts are 1, so the result is `Acceptable` and the letter goes in, although the class comment promises that an edit bringing in another character is refused.

The second weakness in the same comparison is that the two sides are not treated alike. `input` has been converted to 0-9, while `m_held` is the text as the box showed it. If a record holds "١٢", `others(m_held)` is 2, because Arabic-Indic digits lie outside '0' to '9'. Typing "a" gives the input "12a" with a count of 1, which is not greater than 2, so it is accepted. Each stored Arabic-Indic digit therefore works as an allowance for one letter.

What the check really needs to know is whether the non-digit characters left after the edit all come from those held before it. An edit takes out a span and puts something in its place, so if only digits are put in, the remaining other characters are the held ones, in their old order, with some possibly missing. I make `others` return those characters instead of their number, and a small `bringsIn` walks the held characters once, looking for each edited one after the previous match. With "12.5" turned into "12x5", it looks for "x" in "." and refuses. With "12.5" turned into "125" or "12.57", nothing new is found and the edit passes.

I considered keeping the count and only converting `m_held` as well. That would settle the "١٢" case but not the replaced point. Refusing any input that holds a non-digit would be simpler still, but then a stored "12.5" could not be corrected one digit at a time, and the comment says such a value stays editable. The ordered comparison keeps that promise and closes both holes. `others` now asks `digitValue`, which reads the Arabic-Indic and Persian digits as digits, so the held "١٢" contributes nothing and the "a" in "12a" is refused.

Line breaks need some care here. The comment in `textWasChanged` says that an edit whose line breaks were joined reports its original text after the joined one. The validator copies the signal's argument into `m_held`, so after such an edit it would remember a text the box no longer has. With a count this hardly matters, but when characters are compared it could leave an allowance for one that is already gone. I therefore read `box->text()` in the slot, as `textWasChanged` does for the record.

For the same reason `others` writes every white-space character as a blank. A stored line break that becomes a blank when the lines are joined must not look like a new character, or a harmless digit typed into such a value would make the joined text invalid. The price is that one kind of white space may replace another, which does no harm in a box that already holds one.

The length limit has the same fault in another form. `showCurrent` raises the limit to `qMax(designMaxLength(), int(value.size()))` so that a long stored value is shown whole, and `textWasChanged` never brings it back down. Take a design limit of 4 and a stored "2023/2024", which has 9 characters. The limit becomes 9, and if the user clears the box, 9 characters can still be typed where the design allows 4. It stays so until another value is shown.

`textWasChanged` is the natural place to restore the limit, since it sees every change of the text, typed or set by a handler. When the limit in force is above the design's and the text has come down to the design's length or less, it sets the design's limit again. In the example, clearing the box makes the limit 4 at once. While the text is still longer than 4, the raised limit stays, because lowering it would cut the stored value. I put this before the test of `m_source` and `m_field`, as the limit belongs to the box and not to the record, and after the test of `m_showing`, so that `showCurrent` keeps control of its own limit.

`QLineEdit::setMaxLength` sets the box's text again, which moves the cursor to the end and drops the undo history. A user deleting in the middle of the text would notice the cursor jump, so a helper, `limitTyping`, puts the cursor back where it was. The undo history cannot be kept through the public interface. It is lost only at the moment the text comes back within the limit, and I accept that. Lowering the limit after every single deletion would drop it again and again, so I do not do that. The text is already short enough, so setting it again changes nothing and reports no further change.

The helper takes a `QLineEdit` pointer, so it calls the base class's function and leaves `designMaxLength()` alone. Boxes without a design limit skip the step, because the condition requires `designMaxLength()` to be greater than 0. The cheque window already uses both `acceptDigitsOnly` and bound fields, and neither call changes for it.

A test should show "12.5" in a digits-only bound box, replace the point with a letter and find the text unchanged, then remove the point and find "125". It should do the same with "١٢" and a typed "a", and check that a typed "3" gives "123". For the limit, it should show a 9-character value in a box limited to 4, check that it is shown whole, clear it, type five digits and find four. A deletion in the middle that brings the text to exactly 4 characters should leave the cursor where the deletion was made.

@@ -23,6 +23,16 @@
 // No design limit: long texts are kept whole rather than cut at Qt's default of 32767.
 constexpr int noLimit = 16 * 1024 * 1024;
 
+// Limits what is typed next in a box whose text is within the limit already. The line edit
+// sets its text again under a new limit, which puts the cursor at the end: it is put back
+// where the user left it.
+void limitTyping(QLineEdit *box, int length)
+{
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(length);
+    box->setCursorPosition(cursor);
+}
+
 // A box's validator may rewrite what was typed before the box reports the change, so the
 // record bound to it is told the 0-9 text only.
 class ArabicDigitsValidator : public QValidator
@@ -38,8 +48,9 @@
     }
 };
 
-// Only digits go in: an edit that would bring in another character is refused. What the box
-// held already (a stored value shown in it) stays editable, whatever it holds.
+// Only digits go in: an edit that would bring in another character is refused, also where it
+// would take the place of one the box held. What the box held already (a stored value shown
+// in it) stays editable, whatever it holds: its other characters may stay or be deleted.
 class DigitsOnlyValidator : public ArabicDigitsValidator
 {
 public:
@@ -48,19 +59,44 @@
         , m_held(box->text())
     {
         // What the box held before an edit: while the edit is checked, the box already reads it.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_held = text; });
+        // Asked of the box, not taken from the signal: an edit whose line breaks were joined
+        // is reported after the joined text was.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { m_held = box->text(); });
     }
 
     State validate(QString &input, int &position) const override
     {
         ArabicDigitsValidator::validate(input, position);
-        return others(input) > others(m_held) ? Invalid : Acceptable;
+        return bringsIn(others(m_held), others(input)) ? Invalid : Acceptable;
     }
 
 private:
-    static qsizetype others(const QString &text)
-    {
-        return std::ranges::count_if(text, [](QChar c) { return c < u'0' || c > u'9'; });
+    // The characters of the text that are not digits, in their order. A digit of any of the
+    // scripts read is a digit here, as the edited text has them all as 0-9 by now; white space
+    // is a blank, as a line break becomes one when the lines are joined.
+    static QString others(const QString &text)
+    {
+        QString found;
+        for (const QChar c : text) {
+            if (digitValue(c) < 0)
+                found += c.isSpace() ? QChar(u' ') : c;
+        }
+        return found;
+    }
+
+    // Whether edited has a character that is not one of held's, taken in their order. An edit
+    // that puts in digits only leaves held's characters, or some of them, as they followed
+    // each other.
+    static bool bringsIn(const QString &held, const QString &edited)
+    {
+        auto rest = held.cbegin();
+        for (const QChar c : edited) {
+            rest = std::find(rest, held.cend(), c);
+            if (rest == held.cend())
+                return true;
+            ++rest;
+        }
+        return false;
     }
 
     QString m_held;
@@ -248,6 +284,8 @@
     // an older book, another program's text) is shown as stored, so that a save never writes
     // it back changed.
     const QString value = m_source->source()->fieldText(m_field);
+    // A limit raised for a long value holds until the text is back within the design's own:
+    // see textWasChanged().
     if (designMaxLength() > 0)
         QLineEdit::setMaxLength(qMax(designMaxLength(), int(value.size())));
     const QValidator *typing = validator();
@@ -261,7 +299,15 @@
 
 void BoundTextBox::textWasChanged()
 {
-    if (m_showing || !m_source || m_field.isEmpty())
+    if (m_showing)
+        return;
+    // The limit was raised to show a stored value longer than the design's. Once the text is
+    // within the design's limit again, what is typed next keeps to it; until then a lower
+    // limit would cut the value.
+    const int design = designMaxLength();
+    if (design > 0 && maxLength() > design && text().size() <= design)
+        limitTyping(this, design);
+    if (!m_source || m_field.isEmpty())
         return;
     // The box's text as it stands, not as the signal carried it: an edit whose line breaks
     // were joined reaches here after the joined text did.
